The template round trip can only be checked on books that sit under tests/data and have a row in the table. Anyone with a folder of other .xls files, for instance ones that cannot be put in the repository, has no way to run the same checks on them. Let the environment variable QORVEX_TEMPLATE_BOOKS name such a folder, with the subfolder holding each book (same, protected, password, default_password or two_streams) stating the expected outcome. A misplaced book or a folder without books should fail. Without the variable that check is skipped. Failures should name the book concerned.

The round-trip check lives entirely in the body of the parameterized test. It takes a `Book`, turns `book.file` into a path with `qtest::DataPath`, opens that path as a template and then branches on `book.outcome`. The only way to give it a book is therefore a row of the table, and the only place it looks is the test data folder.

That is too narrow for this kind of check. Whether a template survives a save depends on what real programs put into their files, so the most useful inputs are often workbooks that somebody has at hand but cannot add to the repository. Today such a person has to copy the file in, write a row, rebuild and then remember to undo all of it. The checks themselves need nothing from the table except a path and an expected outcome.

So I separate the checks from the source of the book. The body becomes a free function, `CheckBook`, which takes the template's path and an `Outcome`. The parameterized test keeps its name and its parameter and shrinks to one call with `qtest::DataPath(book.file)` and `book.outcome`. Because `CheckBook` returns void, the ASSERT macros inside it still compile, and a fatal failure ends the check of that book just as it ended the test body before.

The harder question is how a book from outside states what should happen to it. One possibility is to let the library decide: if the open succeeds, compare the books, and if it is refused with a known error, accept that. I reject this because a library that wrongly refused a good workbook would then pass. The table states the expectation in advance, and further books should do the same.

I use the name of the folder that directly holds the book for that. `kOutcomeFolders` maps five names to the five outcomes: same, protected, password, default_password and two_streams. This needs no list file with a syntax of its own, and sorting books into folders is something a user can do without touching the source. The search goes to any depth, so a layout with one folder per origin and the outcome folders inside each works as well.

Take a workbook with a protected sheet at /tmp/books/protected/plan.xls. With the present lines it cannot be reached, since the path always goes through `qtest::DataPath` on a table entry. With the new lines and QORVEX_TEMPLATE_BOOKS set to /tmp/books, the holding folder's name is "protected", so `CheckBook` runs with `Outcome::kProtected`. That case expects the open to be refused with `errProtect`, which is 304, and the lines after the switch expect that no output file exists.

Now take /tmp/books/invoice.xls, placed directly in the top folder. Its holding folder is called "books", which is not one of the five names. I report this with `ADD_FAILURE` and go on to the next book. Treating such a book as one that should open would be convenient, but then a misspelt folder such as "protect" would silently change the expectation, and the resulting failure would point at the library instead of the folder name.

The variable being unset is the normal state on every machine, so the new test calls `GTEST_SKIP` then, and I treat an empty value in the same way. Once the variable has a value, finding nothing to do is a mistake. A path that is not a directory fails an ASSERT, and so does a directory with no .xls file under it. Otherwise a typing error in the path would look like a successful run.

I make this one ordinary test with a loop and not a second instantiation of the parameterized suite. Parameters are generated when the test program registers its tests, and a build that lists the tests beforehand would probably fix those names while the variable has another value. A plain test reads the variable when it runs. The cost is that all further books share one test name, so the failure output has to say which book is meant.

The present messages do not do that everywhere. The assertions of the books that open put `book.file` in front of their text, but the password refusal compares the error number and message without naming any file. That is enough while each book has its own test name, but not in a loop. I put a `SCOPED_TRACE` with the template's path at the top of `CheckBook`, which attaches the path to every failure inside it. The separate `book.file` prefixes are then redundant and go away, so failures of table books now show the full path in the trace instead of the short name in the message.

There are a few details in collecting the files. Directory iteration has no defined order, so the paths go into a `std::set`, which makes two runs report in the same sequence. The extension may be .xls or .XLS, because older workbooks often carry the upper-case form. Other files are ignored, so a note or a lock file beside the books does no harm. The top folder is made absolute first, since the Python tools receive the path as an argument and may not run in the same working directory; that part I infer, and an absolute path is right in either case.

A user's own files deserve some care. The check reads the template's bytes before the open and compares them with the bytes afterwards, and the output goes to a `qtest::ScratchDir`. Both stay in `CheckBook`, so a further book that gets modified is reported with the message "the template changed". The new test writes nothing into the folder itself.

No check becomes weaker for the table's books. The conditions on `rc`, on `ErrorNo()`, on the comparison tools and on the missing output are the same expressions with `outcome` in place of `book.outcome`. The only include to add is `<cstdlib>`, for `std::getenv`. The comment at the top of the file gains a paragraph on the variable and the folder names, because that is where someone will look for them.

What the new test pins down depends on the folder it is given, so in a plain run it only reports a skip. Before relying on it, I would point it at a small folder with one table book copied into "same" and one protected book into "protected", and expect success. Moving the protected book into "same" should then fail at the assertion that the open returns 0, with the path in the trace.

@@ -5,9 +5,15 @@
 // with the format's default password is saved unencrypted. Books with a
 // protected sheet and books of other passwords are refused and leave no
 // output.
+// Further books are checked the same way without being added to the tests:
+// the environment variable QORVEX_TEMPLATE_BOOKS names a folder, and each
+// .xls file under it is expected to do what the name of the folder holding it
+// says: same, protected, password, default_password or two_streams (see
+// Outcome).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -165,24 +171,23 @@
   return qtest::TestNameOf(name);
 }
 
-class TemplateRoundTrip : public ::testing::TestWithParam<Book> {};
-
-TEST_P(TemplateRoundTrip, SavedUnchangedKeepsTheTemplate) {
-  const Book& book = GetParam();
-  const std::string tpl = qtest::DataPath(book.file);
-  ASSERT_TRUE(qtest::Exists(tpl)) << tpl;
+// Opens the book at path tpl as a template, saves it unchanged where it opens,
+// and checks that it does what outcome says. Each failure names the book.
+void CheckBook(const std::string& tpl, Outcome outcome) {
+  SCOPED_TRACE(tpl);
+  ASSERT_TRUE(qtest::Exists(tpl));
   const std::vector<std::uint8_t> before = qtest::ReadBytes(tpl);
   qtest::ScratchDir dir;
   const std::string out = dir.File("out.xls");
   Qorvex xl;
   const std::int32_t rc = xl.OpenBook(out, tpl);
-  switch (book.outcome) {
+  switch (outcome) {
     case Outcome::kSame: {
-      ASSERT_EQ(rc, 0) << book.file << ": " << xl.ErrorNo() << " " << xl.ErrorMessage();
+      ASSERT_EQ(rc, 0) << xl.ErrorNo() << " " << xl.ErrorMessage();
       xl.CloseBook(true);
-      ASSERT_EQ(xl.ErrorNo(), errNoError) << book.file << ": " << xl.ErrorMessage();
+      ASSERT_EQ(xl.ErrorNo(), errNoError) << xl.ErrorMessage();
       std::string report;
-      EXPECT_EQ(qtest::RunPython("template_compare.py", {tpl, out}, report), 0) << book.file << ":\n" << report;
+      EXPECT_EQ(qtest::RunPython("template_compare.py", {tpl, out}, report), 0) << report;
       break;
     }
     case Outcome::kProtected:
@@ -195,9 +200,9 @@
       EXPECT_EQ(xl.ErrorMessage(), "パスワードで保護されたファイルです。");
       break;
     case Outcome::kDefaultPassword: {
-      ASSERT_EQ(rc, 0) << book.file << ": " << xl.ErrorNo() << " " << xl.ErrorMessage();
+      ASSERT_EQ(rc, 0) << xl.ErrorNo() << " " << xl.ErrorMessage();
       xl.CloseBook(true);
-      ASSERT_EQ(xl.ErrorNo(), errNoError) << book.file << ": " << xl.ErrorMessage();
+      ASSERT_EQ(xl.ErrorNo(), errNoError) << xl.ErrorMessage();
       const auto recs = qtest::ReadWorkbookRecords(out);
       ASSERT_FALSE(recs.empty());
       EXPECT_TRUE(std::none_of(recs.begin(), recs.end(), [](const auto& r) { return r.id == 0x002F; }));
@@ -205,7 +210,7 @@
       const std::string plain = dir.File("plain.xls");
       const int decrypted = qtest::RunPython("decrypt_book.py", {tpl, plain, qtest::DefaultOpenPassword()}, report);
       if (decrypted == 0) {
-        EXPECT_EQ(qtest::RunPython("template_compare.py", {plain, out}, report), 0) << book.file << ":\n" << report;
+        EXPECT_EQ(qtest::RunPython("template_compare.py", {plain, out}, report), 0) << report;
       } else {
         // A BIFF5 book, which the tool does not take: LibreOffice reads the
         // same cells from the template and from the saved book.
@@ -223,11 +228,18 @@
       EXPECT_EQ(xl.ErrorNo(), errComboFile);
       break;
   }
-  if (book.outcome != Outcome::kSame && book.outcome != Outcome::kDefaultPassword) {
+  if (outcome != Outcome::kSame && outcome != Outcome::kDefaultPassword) {
     xl.CloseBook(false);
     EXPECT_FALSE(qtest::Exists(out));
   }
   EXPECT_EQ(qtest::ReadBytes(tpl), before) << "the template changed";
+}
+
+class TemplateRoundTrip : public ::testing::TestWithParam<Book> {};
+
+TEST_P(TemplateRoundTrip, SavedUnchangedKeepsTheTemplate) {
+  const Book& book = GetParam();
+  CheckBook(qtest::DataPath(book.file), book.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, TemplateRoundTrip, ::testing::ValuesIn(kBooks),
@@ -241,5 +253,50 @@
     EXPECT_EQ(listed.count(e.path().filename().string()), 1u) << e.path();
 }
 
+// What is expected of a further book, by the name of the folder holding it.
+struct OutcomeFolder {
+  const char* name;
+  Outcome outcome;
+};
+
+constexpr OutcomeFolder kOutcomeFolders[] = {
+    {"same", Outcome::kSame},
+    {"protected", Outcome::kProtected},
+    {"password", Outcome::kPassword},
+    {"default_password", Outcome::kDefaultPassword},
+    {"two_streams", Outcome::kTwoStreams},
+};
+
+// The paths of the .xls files under top, at any depth, in sorted order.
+std::set<std::string> BooksUnder(const std::filesystem::path& top) {
+  std::set<std::string> books;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".xls" || ext == ".XLS")) books.insert(e.path().string());
+  }
+  return books;
+}
+
+// The books under the folder that QORVEX_TEMPLATE_BOOKS names; skipped when
+// the variable is unset or empty.
+TEST(TemplateRoundTripFurtherBooks, DoWhatTheirFolderSays) {
+  const char* named = std::getenv("QORVEX_TEMPLATE_BOOKS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "QORVEX_TEMPLATE_BOOKS names no folder";
+  const std::filesystem::path top = std::filesystem::absolute(named);
+  ASSERT_TRUE(std::filesystem::is_directory(top)) << top;
+  const std::set<std::string> books = BooksUnder(top);
+  ASSERT_FALSE(books.empty()) << "no .xls file under " << top;
+  for (const std::string& book : books) {
+    const std::string holder = std::filesystem::path(book).parent_path().filename().string();
+    const auto folder = std::find_if(std::begin(kOutcomeFolders), std::end(kOutcomeFolders),
+                                     [&](const OutcomeFolder& f) { return holder == f.name; });
+    if (folder == std::end(kOutcomeFolders)) {
+      ADD_FAILURE() << book << ": the folder name \"" << holder << "\" states no outcome";
+      continue;
+    }
+    CheckBook(book, folder->outcome);
+  }
+}
+
 }  // namespace
 }  // namespace QorvexR
